For a project whose top-level files include none of the known project files, the session-start snapshot says nothing about what kind of project it is. That is common when the code lives in folders such as api/ and web/, each with its own project file. The model then has to work out the languages from file names.

In that case the snapshot should say which kinds of project the files directly inside the first top-level folders suggest, and for which folder. Snapshots of roots that have a known project file at the top level must stay exactly as they are.

The project-type line is derived from one listing only, that of the root. project_type_line receives the root's entries, collects the labels of the known files among them, and returns an empty string when there are none. Leaving out an empty line is sensible, but the function treats "no known file at the top level" as "nothing known about the project", and those are different situations.

The difference shows in repositories that keep their parts side by side. Take a root with the folders api/ and web/ and a README.md, where api/ holds pyproject.toml and requirements.txt and web/ holds package.json. None of the top-level names is in kProjectTypes, so labels is empty and the line disappears. The text goes from the header straight to "Top-level entries: api/, web/, README.md". The folder summaries probably do mention pyproject.toml and package.json, but only among other names, and the model has to draw the conclusion that the type line exists to give.

With the new behaviour the same root gets the line "Project type by folder: api/ (Python), web/ (Node/JS)" between the header and the entries line. Python appears once for api/ although two of its files suggest it, because the label collection already drops repeats and I apply that same collection to the folder's listing. The rest of the text for this root is built from the same pieces as before.

I want the top level to keep priority. If any top-level file is known, the line is "Project type: " followed by the labels joined with ", ", exactly as today, and no folder is inspected for its type. A root with package.json therefore still gives "Project type: Node/JS", even if a folder below it contains Python files. Adding folder labels there would lengthen snapshots that already answer the question, and it would change text that is correct now. The tests compare a complete snapshot_text result with an expected string, which is one more reason to leave that path alone.

The alternative I considered first is to merge the folders' labels into the existing line, giving "Project type: Python, Node/JS". It is shorter, but it hides the useful part: which folder is which. It would also claim something about the root that the root's files do not say. A distinct prefix, "Project type by folder: ", with each folder name followed by its labels in parentheses, keeps the two statements apart. The parentheses matter because a label such as "Node/JS" contains a slash itself and would be hard to separate from "web/" otherwise.

Another option is to walk the tree until a project file turns up. I do not want that at session start. The workspace overview is documented as reading one directory level and never descending, and a search without a bound could cost a lot in a large tree. Looking directly inside folders that the snapshot already describes is bounded and easy to explain.

That settles which folders to look at: the same ones that folders_section summarises, at most kFoldersDescribed, which is 12. If the two parts chose their folders separately, they could drift apart, and the type line might name a folder that has no summary below it. So I move the selection into one function, described_folders, call it once in snapshot_text, and hand the names to both parts. With 14 folders d10 to d23, it yields d10 to d21, which is what the loop in folders_section picks today.

To reuse the label rules for a folder, the collection has to be separate from the formatting. The present function does both, so I turn its first half into project_labels, which returns the labels of any listing, and give the name project_type_line to the part that decides between the two forms. The returned string_view labels point at the literals of the constexpr table, so they do not depend on the listing that was searched and stay valid after a folder's entries are gone.

Joining is the other thing that repeats. The type line and the folder section each have their own index loop that puts a separator between items, and the new line would need two more joins, one inside the parentheses and one between folders. A small joined template over the element type covers vectors of string_view as well as vectors of string, and it replaces both existing loops. The bytes produced are the same: no separator before the first item and none after the last.

Failures inside a folder must not spoil the snapshot. list_entries returns none for a folder that cannot be listed, and such a folder is simply left out of the type line; its own summary line still comes from summarize_dir, which reports it as "(unreadable)". A folder that lists but holds no known file is left out as well. If that leaves no folder at all, the whole line is omitted, so a root with nothing recognisable inside its first folders keeps the text it has now. A symbolic link is listed as a file, whatever it points at, so the search does not follow links out of the root.

The extra cost is at most 12 more directory listings, and only for roots without a known top-level file. Those folders are then read a second time by summarize_dir. I could avoid that by formatting the summaries from the listings I already have, but that would copy the limit and the wording of summarize_dir into this code. A second read of a few small directories is cheaper than that duplication, and the hook already runs the whole scan through run_blocking, so no task thread waits on it.

Resumed sessions need no extra work. The new line stands after the header, so the text still begins with the marker by which the message is recognised, and a snapshot stored without the line is replaced in its place. The signatures of snapshot_text and place_snapshot stay as they are, because every function I add, and every one whose signature I alter, sits in the anonymous namespace.

Some comments need to follow the code. The table is described as holding top-level files, which is no longer the whole story, and the opening description of the scan should say where the type comes from. The example with d10 to d23 belongs with the folder selection once that is a function of its own, and the constant should say that it now limits both uses.

A test should pin down the api/ and web/ root with its exact line, and the same root with a known file added at the top level, where the by-folder line must be absent. It should also cover a root whose folders hold only unknown files, where neither form appears. A last useful case has 14 folders with a project file only in d22: since only d10 to d21 are considered, no type line is expected.

@@ -2,7 +2,9 @@
  * Builds a text snapshot of a project root and keeps it as one marked System message.
  * snapshot_text lists the root through workspace_overview and returns none if listing fails.
  * Otherwise it joins a header, a project-type line, the top-level entries line, short summaries of
- * the first folders and the head of a README. place_snapshot upserts the text by its marker.
+ * the first folders and the head of a README. The type line is read from the top-level files or, when
+ * none of them is known, from the files directly inside those same folders, folder by folder.
+ * place_snapshot upserts the text by its marker.
  * ProjectSnapshotHook runs the blocking scan on the runtime's blocking pool and places the result.
  */
 #include "desktop/guards/project_snapshot.hpp"
@@ -22,13 +24,15 @@
 
 // At most 50 top-level entries are listed by name. The rest are only counted by entries_line.
 constexpr std::size_t kTopLevelShown = 50;
+// At most 12 folders are summarised. A type line told by folder looks into the same ones.
 constexpr std::size_t kFoldersDescribed = 12;
 // 4,800 bytes are 1,200 four-byte UTF-8 characters, so the read holds enough for the
 // 1,200-character cut.
 constexpr std::size_t kReadmeBytes = 4800;
 constexpr std::size_t kReadmeChars = 1200;
 
-// Top-level files and the kind of project each suggests, in the order the labels are listed.
+// Project files and the kind of project each suggests, in the order the labels are listed. They are
+// looked for at the top level, and inside the first folders only when the top level has none.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kProjectTypes = {{
     {"package.json", "Node/JS"},
     {"pnpm-workspace.yaml", "pnpm workspace"},
@@ -48,6 +52,17 @@
 
 using workspace_overview::OverviewEntry;
 
+// The parts in order, with the separator between neighbours only. Empty without parts.
+template <class Part>
+std::string joined(std::vector<Part> const& parts, std::string_view separator) {
+    std::string line;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) line += separator;
+        line += parts[i];
+    }
+    return line;
+}
+
 // Matches files only, by exact case-sensitive name. A folder called package.json does not count.
 bool has_file(std::vector<OverviewEntry> const& entries, std::string_view name) {
     return std::any_of(entries.begin(), entries.end(),
@@ -56,40 +71,60 @@
 
 // Labels are kept in table order without repeats. requirements.txt and pyproject.toml both give
 // "Python", which is listed once, at the first table entry found.
-std::string project_type_line(std::vector<OverviewEntry> const& entries) {
+std::vector<std::string_view> project_labels(std::vector<OverviewEntry> const& entries) {
     std::vector<std::string_view> labels;
     for (auto const& [file, label] : kProjectTypes) {
         if (!has_file(entries, file)) continue;
         if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
     }
-    // With no known file, the whole line is left out rather than printed empty.
-    if (labels.empty()) return {};
-    std::string line = "Project type: ";
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (i > 0) line += ", ";
-        line += labels[i];
-    }
-    return line + "\n";
+    return labels;
 }
 
-// Folders are described in the order list_entries gives. With 14 folders d10 to d23, only d10 to
-// d21 are summarised.
-std::string folders_section(std::filesystem::path const& root, std::vector<OverviewEntry> const& entries) {
+// The names of the first folders, in the order list_entries gives. With 14 folders d10 to d23, only
+// d10 to d21 are returned.
+std::vector<std::string> described_folders(std::vector<OverviewEntry> const& entries) {
+    std::vector<std::string> names;
+    for (auto const& entry : entries) {
+        if (names.size() == kFoldersDescribed) break;
+        if (entry.folder) names.push_back(entry.name);
+    }
+    return names;
+}
+
+// What the files directly inside each folder suggest, as "api/ (Python), web/ (Node/JS)". A folder
+// that cannot be listed or holds no known file is left out.
+std::string labels_by_folder(std::filesystem::path const& root, std::vector<std::string> const& folders) {
+    std::vector<std::string> parts;
+    for (auto const& folder : folders) {
+        auto const inside = workspace_overview::list_entries(root / folder);
+        if (!inside) continue;
+        auto const labels = project_labels(*inside);
+        if (!labels.empty()) parts.push_back(folder + "/ (" + joined(labels, ", ") + ")");
+    }
+    return joined(parts, ", ");
+}
+
+// A known top-level file settles the line. The folders are only read when there is none.
+std::string project_type_line(std::filesystem::path const& root, std::vector<OverviewEntry> const& entries,
+                              std::vector<std::string> const& folders) {
+    auto const labels = project_labels(entries);
+    if (!labels.empty()) return "Project type: " + joined(labels, ", ") + "\n";
+    std::string const by_folder = labels_by_folder(root, folders);
+    // With no known file in either place, the whole line is left out rather than printed empty.
+    if (by_folder.empty()) return {};
+    return "Project type by folder: " + by_folder + "\n";
+}
+
+// One summary line for each of the given folders, in their order.
+std::string folders_section(std::filesystem::path const& root, std::vector<std::string> const& folders) {
     std::vector<std::string> lines;
-    for (auto const& entry : entries) {
-        if (lines.size() == kFoldersDescribed) break;
-        if (!entry.folder) continue;
-        lines.push_back("  " + entry.name + "/: " + workspace_overview::summarize_dir(root / entry.name));
+    for (auto const& folder : folders) {
+        lines.push_back("  " + folder + "/: " + workspace_overview::summarize_dir(root / folder));
     }
     if (lines.empty()) return {};
     // The leading "\n" ends the entries line, which is built without a newline. The same holds for
     // the README section.
-    std::string section = "\nInside top-level directories:\n";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) section += "\n";
-        section += lines[i];
-    }
-    return section;
+    return "\nInside top-level directories:\n" + joined(lines, "\n");
 }
 
 // The first file whose lower-cased name starts with "readme" is used. A folder named README is
@@ -120,12 +155,14 @@
 std::optional<std::string> snapshot_text(std::filesystem::path const& root) {
     auto const entries = workspace_overview::list_entries(root);
     if (!entries) return std::nullopt;
+    // Chosen once, so that the type line and the summaries speak of the same folders.
+    auto const folders = described_folders(*entries);
     // The header is always present. A root that lists with no entries still gives a snapshot.
     return "=== PROJECT SNAPSHOT — auto-scanned once at session start; this is a snapshot, read files for "
            "live/full detail ===\n" +
-           project_type_line(*entries) +
+           project_type_line(root, *entries, folders) +
            "Top-level entries: " + workspace_overview::entries_line(*entries, kTopLevelShown) +
-           folders_section(root, *entries) + readme_section(root, *entries);
+           folders_section(root, folders) + readme_section(root, *entries);
 }
 
 void place_snapshot(std::vector<nimbrell::Message>& conversation, std::string text) {
